The PNG benchmark spells out the same steps by hand for every row it prints. Each comparison times our codec, times QImage and then calls the printing code. The decode loop works out its label by comparing pointers, and times travel in seconds only to be converted when printed. The picture generator likewise repeats the same noise and clamp for each colour channel, and clamps an alpha that cannot leave the range. Please remove this repetition so that both codecs are visibly measured the same way. The generated picture, row texts, row order and what each timing covers must stay as they are.

The measuring part of this benchmark has one idea, which is to time our codec, time QImage, and print both with their ratio. The present code writes that idea out twice. The decode loop calls `Best` for `O`, calls `Best` for `Q` and passes both to `Line`, and the encode section below it does exactly the same with different work. Nothing ties the two halves of a row together except that someone typed them in the same order with the same `Runs`.

That matters more in a benchmark than in ordinary code, because the ratio only means something if both sides are measured under the same conditions. If someone later changes the run count or the order for one row, the other row silently keeps the old rule. I want the pairing to live in one function that takes the two pieces of work, so that a row cannot be built any other way by accident.

The units are a smaller part of the same awkwardness. `Best` returns seconds, `Line` multiplies by 1000, and each carries a comment explaining the arrangement to the reader of the other. Since the times are only printed in milliseconds, the timing function can return milliseconds through `std::chrono::duration<double, std::milli>`. I rename it `BestMs`, so the unit stands at the call and both explanatory comments become unnecessary. The old name was also shadowed by its own local variable `Best`, and the rename ends that too.

`CompareTimes` then takes the label, the run count and the two callables, calls `BestMs` for ours first and for QImage second, and prints the row. I keep the two calls as separate statements instead of putting them inside the `printf` arguments. The evaluation order of function arguments is unspecified in C++, and the present code always finishes our runs before it starts QImage's. The format string moves over unchanged, so the columns and texts stay the same.

An example shows that the numbers survive. Suppose the best times are 0.25 s for ours and 0.5 s for QImage. Today `Best` returns 0.25 and 0.5, and `Line` prints 250.0 ms, 500.0 ms and a ratio of 0.50. With the new code `BestMs` returns 250 and 500, and `CompareTimes` prints the same three figures. Converting earlier may change the last bit of a `double`, but that is far below the one decimal place shown for times and the two shown for the ratio.

The decode loop iterates over the addresses of `QtFile` and `OurFile` and then asks whether `File == &QtFile` to choose the label. With only two files, the loop saves little and hides which label belongs to which file. Two direct calls of a `CompareDecode` helper put the label beside its file, and they keep the order in which Qt's file comes first and ours second. I considered a small array of label and file pairs with a loop over it, but for two entries that is more machinery than two lines.

The work inside the timed callables has to stay exactly what it is. Our decode constructs a fresh `TPNGObject` on each run and fills it through `OurDecode`, so construction and destruction are part of the measured time, and `CompareDecode` keeps both inside the lambda. Our encode constructs a fresh `TMemoryStream` on each run and saves into it. It is tempting to write an encoder helper that returns a `QByteArray`, to mirror `QtEncode`, but that would add a copy of the whole file to our timing, so `CompareEncode` writes to the stream and stops there.

`CompareEncode` takes both the decoded `TPNGObject` and the `QImage`, because the two encoders start from different representations. The comment in `main` already states that these hold equal pictures, and it remains correct where it stands. `SaveToStream` is not a const member, so the helper takes `Png` by non-const reference. I could have left the two encode lambdas in `main`, but having decode and encode side by side as helpers makes it easy to see what each timing covers, and leaves `main` with one line per printed row.

The picture generator has the same kind of repetition on a smaller scale. `R`, `G` and `B` each add `N` and clamp to 0..255, although the comment above says once that the noise is added equally to each channel. A local `Channel` lambda that captures `N` states this rule in code, and the three lines keep only their gradients. `Rng()` is still called once per pixel, before the lambda is created, so the sequence of random numbers is untouched.

Here are values for a width `W` of 4000. At `X` = 0 with `N` = -4, the red gradient is 0, and both versions clamp -4 to 0. At `X` = 3999 with `N` = 4, the integer division gives 254, and both versions clamp 258 to 255. For blue, the constant 64 is now added before the noise inside `Channel` instead of in the same expression, but this is integer addition of the same terms, so the sum is the same.

The clamp on alpha does nothing. The block sum modulo 8 is between 0 and 7 for the non-negative coordinates of the loops, so alpha lies between 255 and 255 - 168 = 87. For example, `X` = 112 and `Y` = 0 give a block sum of 7 and an alpha of 87 with or without the clamp. The comment beside that line already derives both ends, so I drop the call and let the comment say why none is needed. `BestMs` now uses `std::min`, and together with `std::clamp` that is good reason to include `<algorithm>` directly.

There is little here for a unit test, since the timings vary from run to run. What is worth checking is that the program still prints three comparison rows, in the order of decoding QImage's file, decoding our file and encoding, with the same labels and columns. The generated picture should also be compared pixel by pixel with the one from the present formulas, including pixels at the left and right edges where the clamp takes effect, because a changed picture would make new timings incomparable with old ones.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -17,17 +18,24 @@
 
 namespace {
 
-// Returns the best of Runs calls of Work in seconds, not milliseconds; Line converts the figures
-// when printing.
-double Best(int Runs, const std::function<void()>& Work) {
+// Returns the best of Runs calls of Work in milliseconds.
+double BestMs(int Runs, const std::function<void()>& Work) {
   double Best = 1e30;
   for (int i = 0; i < Runs; ++i) {
     const auto Start = std::chrono::steady_clock::now();
     Work();
-    const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    if (S < Best) Best = S;
+    const std::chrono::duration<double, std::milli> Spent = std::chrono::steady_clock::now() - Start;
+    Best = std::min(Best, Spent.count());
   }
   return Best;
+}
+
+// Times Runs calls of Ours, then Runs calls of Theirs, and prints the best of each with the ratio.
+void CompareTimes(const char* What, int Runs, const std::function<void()>& Ours, const std::function<void()>& Theirs) {
+  // Two statements, so that our runs are always over before QImage's start.
+  const double O = BestMs(Runs, Ours);
+  const double Q = BestMs(Runs, Theirs);
+  std::printf("%-34s ours %8.1f ms   QImage %8.1f ms   ratio %.2f\n", What, O, Q, O / Q);
 }
 
 // Smooth colour fields with soft noise and a varying alpha: compresses like
@@ -41,12 +49,13 @@
     for (int X = 0; X < W; ++X) {
       // Noise N spans -4..4 and is added equally to each colour channel.
       const int N = static_cast<int>(Rng() % 9) - 4;
-      const int R = std::clamp((X * 255) / W + N, 0, 255);
-      const int G = std::clamp((Y * 255) / H + N, 0, 255);
-      const int B = std::clamp(((X + Y) * 127) / (W + H) + 64 + N, 0, 255);
+      const auto Channel = [N](int Value) { return std::clamp(Value + N, 0, 255); };
+      const int R = Channel((X * 255) / W);
+      const int G = Channel((Y * 255) / H);
+      const int B = Channel(((X + Y) * 127) / (W + H) + 64);
       // Alpha steps down by 24 across 16-pixel blocks and repeats every 8 blocks: a block sum of 0
-      // gives 255, and a block sum of 7 gives 255 - 168 = 87.
-      const int A = std::clamp(255 - ((X / 16 + Y / 16) % 8) * 24, 0, 255);
+      // gives 255, and a block sum of 7 gives 255 - 168 = 87, so it needs no clamp.
+      const int A = 255 - ((X / 16 + Y / 16) % 8) * 24;
       Row[X] = qRgba(R, G, B, A);
     }
   }
@@ -77,6 +86,29 @@
   Png.LoadFromStream(S);
 }
 
+// Compares the two decoders on one file; each of our runs decodes into a new object.
+void CompareDecode(const char* What, int Runs, const QByteArray& File) {
+  CompareTimes(
+      What, Runs,
+      [&] {
+        TPNGObject Png;
+        OurDecode(File, Png);
+      },
+      [&] { QtDecode(File); });
+}
+
+// Compares the two encoders on one picture, which Png and Image both hold. Our runs end with the
+// file in the memory stream: a copy into a QByteArray would count against us.
+void CompareEncode(const char* What, int Runs, TPNGObject& Png, const QImage& Image) {
+  CompareTimes(
+      What, Runs,
+      [&] {
+        TMemoryStream S;
+        Png.SaveToStream(S);
+      },
+      [&] { QtEncode(Image); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,27 +133,11 @@
 
   std::printf("picture %d x %d RGBA; QImage's file %lld bytes, ours %lld bytes (level %d, filters {Sub})\n", W, H,
               static_cast<long long>(QtFile.size()), static_cast<long long>(OurFile.size()), int(Png.DeflateLevel));
-  auto Line = [](const char* What, double Ours, double Theirs) {
-    // Best returns seconds, so times 1000 prints milliseconds; the ratio is the same in either
-    // unit.
-    std::printf("%-34s ours %8.1f ms   QImage %8.1f ms   ratio %.2f\n", What, Ours * 1000, Theirs * 1000, Ours / Theirs);
-  };
   // Both decoders read Qt's file first, then ours.
-  for (const auto* File : {&QtFile, &OurFile}) {
-    const double O = Best(Runs, [&] {
-      TPNGObject P;
-      OurDecode(*File, P);
-    });
-    const double Q = Best(Runs, [&] { QtDecode(*File); });
-    Line(File == &QtFile ? "decode (QImage's file)" : "decode (our file)", O, Q);
-  }
+  CompareDecode("decode (QImage's file)", Runs, QtFile);
+  CompareDecode("decode (our file)", Runs, OurFile);
   // Our encode saves the image decoded at the start, while Qt encodes the generated picture, which
   // the check above showed to be equal.
-  const double O = Best(Runs, [&] {
-    TMemoryStream S;
-    Png.SaveToStream(S);
-  });
-  const double Q = Best(Runs, [&] { QtEncode(Picture); });
-  Line("encode", O, Q);
+  CompareEncode("encode", Runs, Png, Picture);
   return 0;
 }
